A running service is refused with the `differentProfile` error when it reports our own data folder under another valid name. `verifiedCapabilities` compares the two resolved paths as text. A folder mounted at two places, or a path that differs only in letter case on a file system that ignores case, therefore counts as another profile, and the user cannot connect to a service that is the right one. When the system can tell that both paths lead to the same folder, accept it. Folders that really differ, and reported paths that are relative, overlong or contain a NUL, must still be refused.

The health check decides whether the service belongs to this profile by comparing `resolvedStandardPath(*appDataDir)` with `resolvedStandardPath(dataDirectory)`. Both are strings, so the comparison is only as good as the promise that one folder has one resolved text. That function resolves symbolic links and removes "." and "..", which covers the common aliases. It does not cover a bind mount, where neither path contains a link, nor a file system that ignores letter case, where two spellings can open the same directory. In those cases the strings differ and the code throws `LumraError::differentProfile()`, although the folder is the same.

Suppose the data folder is `/srv/data/lumra`, the same directory is also mounted at `/mnt/data/lumra`, and the service reports the second name. Neither path has a symbolic link to follow, so the present condition compares two different strings and refuses the service. With the new check the strings still differ, but the system then reports the same device and inode for both paths, so the service passes this rule and the code goes on to look at `ready`. If `/mnt/data/lumra` is a separate directory instead, the identities differ and the error is thrown as before.

The standard library already answers this question with `std::filesystem::equivalent`, which compares the identity of what the two paths open. I prefer it to folding case or tracking mounts by hand, because case rules depend on the volume and lowercasing both strings would merge two distinct folders on a file system that does respect case. I use the overload that takes a `std::error_code`: a folder that is missing or cannot be read should lead to the existing profile error, not to a `filesystem_error` that callers do not expect. That overload returns false on failure, which is exactly the answer needed here. It needs `<system_error>`, which I include directly.

The text comparison has to stay, and it has to come first. `equivalent` fails for paths that do not exist, so using it alone would refuse a service whose data folder has not been created, even when both sides give the identical path. If both sides say `/srv/new/lumra` and nothing is there, the strings match today and must continue to match. Keeping the text first also means that each pair accepted now is accepted without a further lookup. The new step can only turn a refusal into an acceptance, and only when the system confirms the identity.

The conditions on the reported path must still run before either comparison. A relative path would be looked up against this process's working folder, a NUL would cut the path short at the system call, and a huge path is expensive to split into components. Each of these matters as much for `equivalent` as for the text comparison. The condition is already long, so I move these three checks into a small helper together with the comment that explains them, and put the folder comparison into a second one. The size check stays first and its limit stays `kMaxPathBytes`, so 4096 bytes are still allowed through to the comparison and 4097 are not.

I pass the paths as given to `equivalent`, not their resolved strings, because the system follows links itself and the original path is what the service and the client actually use. An empty `dataDirectory` gains nothing from this: it cannot be looked up, so it still matches no absolute path. The documented contract speaks of another folder than `dataDirectory`, so accepting a second name for the same folder fits it, and the signature that the daemon client and the fuzz harness rely on does not change.

Tests should pin down that two distinct existing folders give `differentProfile`, that identical paths to a missing folder are accepted, and that a missing reported folder with a different name gives `differentProfile` and no file system exception. The refusals for relative, overlong and NUL-containing paths deserve cases too. The accepting case is harder to set up, since a bind mount usually needs privileges. A test can create a temporary folder, check whether a spelling in another case opens it, and skip itself where it does not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <system_error>
 
 namespace lumra {
 
@@ -15,12 +16,36 @@
 // The longest path that the system opens (PATH_MAX).
 constexpr size_t kMaxPathBytes = 4096;
 
+// Whether the data folder that the service reports can name a folder of its
+// own. A relative path would be resolved against this process's working
+// folder, not the service's, and a path with a NUL names no folder: cut
+// there, either could name this one. Nor does a path longer than the system
+// takes; it is refused before it is split into components, which for
+// megabytes of them costs seconds and gigabytes.
+bool namesFolder(const std::string& reported) {
+    return reported.size() <= kMaxPathBytes && reported.find('\0') == std::string::npos &&
+           std::filesystem::path(reported).is_absolute();
+}
+
 const char* const kCoreCapabilities[] = {
     "search.search_videos",
     "db.get_video",
     "export.export_fcpxml",
     "media.get_playback_plan",
 };
+
+// Whether two paths lead to one folder. Their text decides first, so that a
+// folder that does not exist yet still matches itself. Different texts can
+// name one folder even with symbolic links resolved: a folder mounted in two
+// places, or letters that the file system does not tell apart. For those the
+// system decides; a path that it cannot look up is no match.
+bool isSameFolder(const std::filesystem::path& left, const std::filesystem::path& right) {
+    if (resolvedStandardPath(left) == resolvedStandardPath(right)) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
 
 } // namespace
 
@@ -43,14 +68,8 @@
     if (protocolVersion != "4" || !hasCore) {
         throw LumraError::incompatibleService();
     }
-    // A relative path would be resolved against this process's working
-    // folder, not the service's, and a path with a NUL names no folder: cut
-    // there, either could name this one. Nor does a path longer than the
-    // system takes; it is refused before it is split into components, which
-    // for megabytes of them costs seconds and gigabytes.
-    if (!appDataDir || appDataDir->size() > kMaxPathBytes || appDataDir->find('\0') != std::string::npos ||
-        !std::filesystem::path(*appDataDir).is_absolute() ||
-        resolvedStandardPath(*appDataDir) != resolvedStandardPath(dataDirectory)) {
+    // The reported path is checked before anything looks it up.
+    if (!appDataDir || !namesFolder(*appDataDir) || !isSameFolder(*appDataDir, dataDirectory)) {
         throw LumraError::differentProfile();
     }
     if (ready) {
